The time limit for printing over TCP misbehaves in two situations where it runs out at an awkward moment. If it expires during name resolution and the lookup still succeeds, a connection attempt starts with no limit on it, so the call can block far longer than the caller asked. If it expires just as the connection is established, the transfer can be cut off as timed out, although it should have its own full limit. Please make a spent limit stop the call before it tries to connect, and keep the connect limit from affecting the transfer. Error texts should stay the same.

`Connection` has one `steady_timer`, and `arm()` uses it for both phases. `Connect` arms it for resolving and connecting together, and `Send` arms it again for the transfer. When the timer fires, its handler sets `expired_`, cancels the resolver and closes the socket. This works when an operation is pending and reacts to the cancellation. It goes wrong when the operation has already succeeded, or succeeds anyway.

The first problem is in `Connect`, on the path for host names. After the lookup, the code tests `!ec` and nothing else before it calls `asio::async_connect`. The error code describes the lookup, not the limit. If the timer handler has already run but the lookup still completes without an error, `expired_` is true, `ec` is clear, and the connect starts. The timer is a single wait that has been used up, so nothing is left to interrupt that connect. Closing the socket beforehand does not help either, because `async_connect` opens it again for each endpoint.

This is probably not just a narrow race. As far as I know, on POSIX systems Asio runs the blocking lookup on a background thread, and `resolver_.cancel()` cannot interrupt a lookup that is already under way. A lookup slower than the limit can then still end in success.

Take a limit of 8 seconds, a name that resolves after 9 seconds, and an address that never answers. At present the handler sets `expired_` at 8 seconds, the lookup succeeds at 9, and the connect then waits for as long as the operating system keeps trying. Only after that does `result()` see `expired_` and report "i/o timeout after 8s". Under the new lines the same error comes back at 9 seconds, and no connect is started. Even if the address does answer, the present code ends in that same timeout error, so the late connect never achieves anything.

The remedy is to pass the lookup's outcome through `result()` and return if it is a failure. `result()` already checks `expired_` before `ec`, which is the order needed here. A failed lookup also gives the same status as before, since `result()` builds it from the same `ec`. I considered having `run()` refuse to start when `expired_` is set. That would work too, but it would hide the decision in a helper whose job is to drive one operation. With the early return, the literal address can return straight after its own connect, and the path for names no longer needs nesting.

The second problem is in `arm()`. The handler treats any call without an error as the expiry of the current limit, and its comment assumes that re-arming always delivers an error to the old wait. Asio does not promise that. `expires_after()` cancels waits that are still pending, but a wait that has already expired may have its handler queued, and that handler is later invoked with a successful error code. `run()` returns as soon as its own operation has finished, so such a handler can remain in the queue when `Connect` returns.

Suppose the limit is 8 seconds and the connection is established at almost exactly that moment, with the connect handler queued ahead of the timer handler. `Connect` succeeds because `expired_` is still false. `Send` then calls `arm()`, which clears `expired_` and starts a new wait, and the next turn of the context runs the old handler. At present that handler sets `expired_` and closes the socket, so the transfer fails with "i/o timeout after 8s" when it has barely begun. Some bytes may already have reached the printer by then, which makes the false failure worse: a job sent again could print twice. Under the new lines the old handler recognises that it belongs to an earlier `arm()` and returns, and the transfer keeps its own 8 seconds.

To recognise it, each `arm()` increments `round_`, and the handler captures the value it was started with. Calling `timer_.cancel()` at the end of `Connect` would not be enough, because it has the same limitation as `expires_after()` for a handler that is already queued. Comparing `timer_.expiry()` with the current time would also work, but it infers from the clock what a counter states exactly. The counter needs no synchronisation, because the connection is used by a single thread.

The outcome within a single round is unchanged: a limit that runs out during an operation still sets `expired_`, cancels the resolver and closes the socket. The public signature of `PrintRawTCP` is not involved, and its callers keep passing a host, a port, the data and a timeout. What they can notice is an earlier timeout after a slow lookup, and no false timeout at the start of a transfer.

Both cases depend on the order of queued handlers, so a test through `PrintRawTCP` cannot force them reliably without control over the resolver or the clock. Tests can still pin down the surrounding behaviour: a host name such as "localhost" connects and delivers its bytes, an unresolvable name reports the lookup's error, and a peer that stops reading leads to a timeout only after the transfer's own limit. The comments on the class, `arm()` and `result()` also need to state the new rule, because `Connect` now relies on it.

@@ -29,7 +29,8 @@
 
 // One connection to a printer, used by a single thread: Connect first, then Send. Both follow the
 // same pattern: arm() starts the limit, run() drives one asynchronous operation at a time, and
-// result() turns the outcome into a Status.
+// result() turns the outcome into a Status. The next operation starts only after result() has
+// accepted the one before it, since a spent limit can no longer interrupt anything.
 class Connection {
 public:
     explicit Connection(Duration limit) : limit_(limit) {}
@@ -50,25 +51,28 @@
         if (!parseErr) {
             run([&](auto done) { socket_.async_connect(tcp::endpoint(literal, static_cast<unsigned short>(port)), done); },
                 ec);
-        } else {
-            tcp::resolver::results_type endpoints;
-            run([&](auto done) {
-                    resolver_.async_resolve(host, std::to_string(port), tcp::resolver::numeric_service,
-                                            [&endpoints, done](error_code e, tcp::resolver::results_type r) {
-                                                endpoints = std::move(r);
-                                                done(e);
-                                            });
-                },
-                ec);
-            if (!ec) {
-                // Tries the resolved endpoints in turn until one accepts. The handler drops the
-                // endpoint that was chosen, since run() expects an error code alone.
-                run([&](auto done) {
-                        asio::async_connect(socket_, endpoints, [done](error_code e, const tcp::endpoint&) { done(e); });
-                    },
-                    ec);
-            }
-        }
+            return result(ec);
+        }
+
+        tcp::resolver::results_type endpoints;
+        run([&](auto done) {
+                resolver_.async_resolve(host, std::to_string(port), tcp::resolver::numeric_service,
+                                        [&endpoints, done](error_code e, tcp::resolver::results_type r) {
+                                            endpoints = std::move(r);
+                                            done(e);
+                                        });
+            },
+            ec);
+        // Looking at ec alone is not enough: a lookup may succeed although the limit ran out
+        // meanwhile. Connecting would then reopen the socket with no timer left to stop it.
+        if (auto st = result(ec); !st) return st;
+
+        // Tries the resolved endpoints in turn until one accepts. The handler drops the endpoint
+        // that was chosen, since run() expects an error code alone.
+        run([&](auto done) {
+                asio::async_connect(socket_, endpoints, [done](error_code e, const tcp::endpoint&) { done(e); });
+            },
+            ec);
         return result(ec);
     }
 
@@ -101,14 +105,19 @@
     }
 
 private:
-    // (Re)starts the time limit; on expiry the pending operation is cancelled.
+    // (Re)starts the time limit; on expiry the pending operation is cancelled. The limit started
+    // before has no effect from here on, even if it has already run out.
     void arm() {
         expired_ = false;
+        const std::uint64_t mine = ++round_;
         timer_.expires_after(limit_);
         // This handler runs only while run() is driving the context. Cancelling makes the pending
         // operation complete with an error, which is what lets the loop in run() end.
-        timer_.async_wait([this](error_code ec) {
+        timer_.async_wait([this, mine](error_code ec) {
             if (ec) return;  // re-armed or finished
+            // Re-arming cannot cancel a wait that has already expired: its handler stays queued
+            // and is called without an error, while an operation of the next round is pending.
+            if (mine != round_) return;
             expired_ = true;
             resolver_.cancel();
             error_code ignored;
@@ -135,7 +144,7 @@
 
     Status result(const error_code& ec) const {
         // Checked before ec, because an operation cut off by the timer reports a cancellation,
-        // which would hide the real cause.
+        // which would hide the real cause, and one that succeeded too late reports no error.
         if (expired_) {
             return Fail(Error(fmt::format("i/o timeout after {}", FormatDuration(limit_)),
                               std::make_error_code(std::errc::timed_out)));
@@ -151,7 +160,9 @@
     tcp::resolver resolver_{io_};
     tcp::socket socket_{io_};
     asio::steady_timer timer_{io_};
+    // Whether the current limit has run out, and the number of the arm() call that started it.
     bool expired_ = false;
+    std::uint64_t round_ = 0;
 };
 
 class NetworkOutput final : public Output {
